Metafiles can select a PS_INSIDEFRAME pen, which Windows keeps wholly inside the bounding box of the shape it outlines. Canvas centres that outline on the edge of the box, so half of a wide frame spills over whatever surrounds it. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should keep their outline within the box, even when the pen is wider than the box has room for. The outer curve of a rounded corner should keep its requested size. Shapes recorded into a path, and shapes drawn with other pens, should stay as they are.

Rectangle, RoundRect and Ellipse each build a path on box.normalized() and hand it to Draw with both fill and stroke requested. Arc, ArcTo, Chord and Pie pass the box to SweepOf and build their curve on the box it returns. None of them looks at the selected pen, so the path always lies exactly on the edge of the box. A stroke is centred on its path, so half of the pen's width falls outside.

That is correct for an ordinary pen and wrong for PS_INSIDEFRAME, whose purpose is that the figure shrinks until the whole outline fits in the bounding rectangle. The format tables already name the style, and Pen::style can carry it. By the time Draw receives the path the box is gone, so the stroking code probably treats this style like a solid line. The functions that take the box are the natural place to honour it.

With one picture pixel per logical unit, take a rectangle from (10, 10) to (110, 60) and an inside-frame pen of width 10. Today the path runs along those edges, and the stroke covers 5 to 115 across and 5 to 65 down, five units too far on every side. With the box moved in by half the pen, the path runs from (15, 15) to (105, 55). The stroke then covers exactly 10 to 110 and 10 to 60.

I put the calculation into one small class, FrameFit, because seven functions need the same answer. It offers the box the path should follow, and it holds the pen for the duration of the drawing. For any other pen it returns the normalized box, which is what Rectangle, RoundRect and Ellipse use now. The arc functions pass that box to SweepOf, which normalizes its argument anyway, so their results do not change either.

The pen can be wider than the box allows. Moving the edges in by half of a very wide pen would turn the box inside out, and merely stopping at the centre would still let the stroke spill over. Therefore I also narrow the pen for this one shape, to at most half of each side of the box. Nothing is lost inside a closed shape: no point in a rectangle or an ellipse is farther from its outline than half the shorter side, so a frame of that width already covers everything.

A box of 40 by 12 at the origin with a pen of width 20 shows this. Today the stroke reaches from -10 to 50 across and from -10 to 22 down. Under the new rule the limiting factor is 12 / 40, or 0.3, so the pen becomes 6 wide and the path runs from (3, 3) to (37, 9). The stroke then fills 0 to 40 by 0 to 12, and the selected width is 20 again afterwards.

An alternative for that case is to fill the shape with the pen's colour and skip the stroke. It would need a temporary brush, and it has no meaning for an open arc, which has no area to fill. Narrowing the pen serves closed and open shapes with one rule. The width is put back in a destructor, so every return path restores it, including the early return when SweepOf gives nullopt.

The pen's width is in logical units, but the path is probably stroked in picture pixels with one width in all directions. DeviceContext has a single Scale(), while its mapping may stretch x and y differently. So I convert the width to pixels with Scale() and divide by the length of each mapped axis. The box then moves in by a different logical distance across and down when the mapping is anisotropic. A mapping with a collapsed axis leaves the shape alone, which avoids a division by zero.

RoundRect needs one more step. If only the box moved in, the path would keep the requested radii and the outer edge of the stroke would be rounder than asked. Reducing the full corner size by the stroke's width corrects that. A corner of 20 by 10 with a pen of width 6 becomes 14 by 4, so the path has radii 7 and 2, and half the pen brings the outer edge back to 10 and 5. A corner smaller than the pen stops at zero instead of going negative.

For arcs, chords and pies the reduced box has to go into SweepOf, not be applied to its result. SweepOf divides by the half axes, and reducing both by the same amount changes their ratio. Take a box of 200 by 100, a pen of width 20 and a point 100 right of and 50 above the centre. The angle is 45 degrees on the full ellipse and about 48.4 degrees on the 180 by 80 one. Both lie on the same radial line, which is what the two points are meant to define.

ArcTo also stores the end of its piece as the current position. With an inside-frame pen that end lies on the smaller ellipse, so a following line starts where the visible arc stops. Using the old end would leave a jog between the two. The line that leads to the arc is stroked in the same call, so it shares the narrowed width in the rare case where the pen does not fit the box.

A shape added to an open path is different, because the path is outlined later by the pen selected at that moment. Fitting the box to the pen selected while recording could shrink a figure that is then only filled or used as a clip. For that reason FrameFit takes inPath_ and leaves the box and pen alone when it is true.

Two further cases keep today's drawing. A pen of width 0 means one pixel in this program and has no logical width to move in by. A box without width or height has no inside, and narrowing the pen to half of nothing would turn a thick line into a hairline. I do not test Pen::cosmetic, because pens from the simpler creation records may keep its default of true while still having a real width, and that still has to be checked.

Tests should pin down the pixels just outside and just inside a framed rectangle and ellipse, and the same shapes with PS_SOLID as a control. A pen wider than the box should colour the box and nothing beyond it, and a second, larger shape drawn afterwards should show the full width again. An anisotropic mapping, a rectangle recorded in a path, and an ArcTo followed by a line cover the rest.

@@ -8,6 +8,57 @@
 
 namespace heightconv::metafile {
 namespace {
+
+// Fits a shape's box to the selected pen. A PS_INSIDEFRAME pen keeps its whole width inside the
+// box, while any other pen is centred on the edge and leaves the box as it is. A pen too wide for
+// the box is narrowed for as long as this object lives.
+class FrameFit {
+  public:
+    // With `recording` nothing is fitted: a path is stroked later, by the pen selected then.
+    FrameFit(DeviceContext& context, const QRectF& box, bool recording)
+        : pen_(context.State().pen), selectedWidth_(pen_.width), box_(box.normalized()) {
+        const bool inside_frame = (pen_.style & kPenLineStyleBits) == PS_INSIDEFRAME;
+        if (recording || !inside_frame || !(pen_.width > 0) || box_.isEmpty())
+            return;
+        // The stroke is equally wide in all directions in picture pixels, which can be different
+        // logical widths across and down.
+        const double pixels = pen_.width * context.Scale();
+        const QTransform& to_image = context.ToImage();
+        const double scale_x = std::hypot(to_image.m11(), to_image.m12());
+        const double scale_y = std::hypot(to_image.m21(), to_image.m22());
+        if (!(pixels > 0 && scale_x > 0 && scale_y > 0))
+            return;
+        const QSizeF full(pixels / scale_x, pixels / scale_y);
+        // A frame half as wide as the box already covers all of it, so a wider pen would only
+        // spill over. In a box of 40 by 12, a pen of 20 is narrowed to 6.
+        const double narrowing = std::min(
+            {1.0, box_.width() / (2 * full.width()), box_.height() / (2 * full.height())});
+        pen_.width *= narrowing;
+        stroke_ = full * narrowing;
+        const double dx = stroke_.width() / 2;
+        const double dy = stroke_.height() / 2;
+        box_.adjust(dx, dy, -dx, -dy);
+    }
+    ~FrameFit() { pen_.width = selectedWidth_; }
+    FrameFit(const FrameFit&) = delete;
+    FrameFit& operator=(const FrameFit&) = delete;
+
+    // The normalized box the middle of the outline follows.
+    const QRectF& Box() const { return box_; }
+
+    // The corner ellipse the middle of the outline follows, so that the outer edge of a fitted
+    // outline is rounded by `corner`. Sizes are full, not radii.
+    QSizeF Corner(QSizeF corner) const {
+        return QSizeF(std::max(0.0, std::abs(corner.width()) - stroke_.width()),
+                      std::max(0.0, std::abs(corner.height()) - stroke_.height()));
+    }
+
+  private:
+    Pen& pen_;
+    double selectedWidth_;
+    QRectF box_;
+    QSizeF stroke_{0, 0};  // logical width of a fitted outline, across and down
+};
 
 // Where an arc in `box` through the radial lines to two points begins, and how far it turns, in
 // Qt's degrees (counter-clockwise as drawn with y down).
@@ -62,32 +113,37 @@
 
 void Canvas::Rectangle(const QRectF& box) {
     QPainterPath path;
-    path.addRect(box.normalized());
+    const FrameFit fit(context_, box, inPath_);
+    path.addRect(fit.Box());
     Draw(path, true, true);
 }
 
 void Canvas::RoundRect(const QRectF& box, QSizeF corner) {
     QPainterPath path;
+    const FrameFit fit(context_, box, inPath_);
+    const QSizeF fitted = fit.Corner(corner);
     // The corner is the full size of its ellipse while Qt wants radii, so 20 by 10 becomes 10 and
     // 5.
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2,
-                        std::abs(corner.height()) / 2);
+    path.addRoundedRect(fit.Box(), fitted.width() / 2, fitted.height() / 2);
     Draw(path, true, true);
 }
 
 void Canvas::Ellipse(const QRectF& box) {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const FrameFit fit(context_, box, inPath_);
+    path.addEllipse(fit.Box());
     Draw(path, true, true);
 }
 
 void Canvas::Arc(const QRectF& box, QPointF start, QPointF end) {
-    if (const auto arc = SweepOf(box, start, end, CurrentState().clockwise))
+    const FrameFit fit(context_, box, inPath_);
+    if (const auto arc = SweepOf(fit.Box(), start, end, CurrentState().clockwise))
         Draw(ArcPath(*arc), false, true);
 }
 
 void Canvas::ArcTo(const QRectF& box, QPointF start, QPointF end) {
-    const auto arc = SweepOf(box, start, end, CurrentState().clockwise);
+    const FrameFit fit(context_, box, inPath_);
+    const auto arc = SweepOf(fit.Box(), start, end, CurrentState().clockwise);
     if (!arc)
         return;
     // Starting the piece at the current position makes arcTo add the line from there to the start
@@ -99,7 +155,8 @@
 }
 
 void Canvas::Chord(const QRectF& box, QPointF start, QPointF end) {
-    const auto arc = SweepOf(box, start, end, CurrentState().clockwise);
+    const FrameFit fit(context_, box, inPath_);
+    const auto arc = SweepOf(fit.Box(), start, end, CurrentState().clockwise);
     if (!arc)
         return;
     QPainterPath path = ArcPath(*arc);
@@ -108,7 +165,8 @@
 }
 
 void Canvas::Pie(const QRectF& box, QPointF start, QPointF end) {
-    const auto arc = SweepOf(box, start, end, CurrentState().clockwise);
+    const FrameFit fit(context_, box, inPath_);
+    const auto arc = SweepOf(fit.Box(), start, end, CurrentState().clockwise);
     if (!arc)
         return;
     // Starting at the centre gives the first radius, and closing the path gives the second.
